The test display helper repeats itself. Finding a window by its title and listing the viewable windows each carry their own copy of the top-level window query, including the release of the list Xlib hands back. The title search also mixes fetching and freeing a window's name with deciding which window wins. The default screen's size and the position of a pixel in a picture are each worked out in two places as well. Please state each of these once, so that a future correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

I start with the two functions that walk the top-level windows. Both window_titled and viewable_windows declare root_return, parent, children and count, call XQueryTree on the default root window, return early when it yields 0, loop by index, and finally call XFree on children if the pointer is not null. Apart from the loop body and the type of the result, the two are the same code.

The cost of that repetition is mostly in the release of the list. The children array belongs to the caller of XQueryTree, so every way out of the loop has to reach the XFree after it. That is why window_titled sets found and uses break when it meets a viewable match, where a plain return would say the same thing more directly. Anyone who later simplifies that break into a return would introduce a leak without any warning from the compiler.

The loop body in window_titled has a second ownership problem of its own. XFetchName hands back a string that must be freed too, so the body fetches the name, asks the XErrorCheck whether the window is gone, computes match, frees the name, and only then decides anything. The rule that matters, which is that a viewable window wins and otherwise the first match does, sits at the bottom under three levels of nesting.

I therefore want two small functions with internal linkage. The first, top_level_windows, runs the query, copies the children into a std::vector<Window>, frees the Xlib array and returns the vector, or returns an empty one when the query fails. The second, name_of, returns a std::optional<std::string> that is empty when the window has no name or when the checked request recorded an error. After that, neither walking function owns any Xlib memory.

An alternative is a std::unique_ptr with a deleter that calls XFree, kept inside each function. It would make early returns safe, but the query and its four out-variables would still appear twice, so it solves only half of the problem. Another is to have window_titled call viewable_windows, but that is wrong: window_titled must also return a hidden window when no viewable one has the title, and viewable_windows drops hidden windows.

The order of requests inside name_of has to stay as it is in the present loop. The XErrorCheck is constructed before XFetchName, and failure() is called right after it, before the result is judged. The string is freed whenever it was returned, even if the window turned out to be gone. The remark about windows vanishing between being listed and being read describes this function, so it moves there, while the remark about the toolkit's hidden window stays with the selection loop.

Take three top-level windows in the order A, B, C, where A is hidden and titled "Main", B has no name, and C is viewable and titled "Main". Today, searching for "Main" records A in found, passes over B because XFetchName yields nothing, then overwrites found with C and breaks. With the new loop, A is recorded in found, B gives an empty optional that compares unequal to the title, and C is returned at once. Both give C, and if C were hidden too, both would give A.

The comparison itself deserves a check, because an optional now stands against a string. An empty optional is unequal to any std::string, including an empty one, so a window without a name is still skipped when the title is "". A name that is present but empty still matches an empty title, as it does with the present title == name. The copy into std::string stops at the terminating null character, and the present comparison against a char pointer reads up to the same point.

In viewable_windows only the loop remains: each window from top_level_windows is appended to out if viewable says so. The vector keeps the order in which XQueryTree lists the children, so the result keeps that order too. Freeing the Xlib array before the loop rather than after it changes nothing, because the present loop also works from a list taken once at the start.

The copy needs a look for the empty case. With no children, children may be null and count 0, and building a vector from a null pointer and the same pointer plus 0 is valid in C++ and gives an empty vector. The null check before XFree stays inside the new function. Window and WindowId should both be unsigned long in a normal Xlib client build, so no values are converted on the way out.

The size of the default screen is the next repeated fact. area_of reads it into screen_w and screen_h with DefaultScreen written out twice, and capture reads it again into picture.width and picture.height. These two should agree, since areas from area_of are used together with captured pictures. A small screen_size function returning a ScreenSize serves both. In area_of a structured binding keeps the names screen_w and screen_h, so the clipping arithmetic below it needs no change.

The pixel position is the last one. capture writes, and distinct_colours reads, through the same expression: the row times the picture's width, plus the column, times 3. If the layout were ever changed in only one of them, distinct_colours would count colours from the wrong bytes without failing visibly. I put the expression in rgb_offset, which takes the picture and the coordinates. Returning an offset rather than a pointer lets the same function serve the mutable picture in capture and the const one in distinct_colours.

For a picture 100 pixels wide, the pixel at x = 3, y = 2 starts today at (2 * 100 + 3) * 3, which is 609, in both functions. rgb_offset gives 609 as well, and it keeps the cast of y to std::size_t before the multiplication, so large pictures are computed in the same width as before. In capture the function depends on picture.width already being set, and it is, because the size is assigned before the image is fetched.

No signature changes, so the callers in the bench and the end-to-end suites compile as they do now. The existing end-to-end tests already look up a window titled "vanishing" and call viewable_windows, which probably covers the case of windows disappearing during a walk. What a test should pin down is the preference for a viewable window over a hidden one of the same title, the fallback to the first hidden one, and the listing order. I see no need for a separate test of the new functions, since they are reachable only through those public calls.

@@ -11,6 +11,53 @@
 #include "x_errors.hpp"
 
 namespace wf::test {
+
+namespace {
+
+// The top-level windows of the default screen, bottom to top; none when they cannot be listed.
+std::vector<Window> top_level_windows(Display* display) {
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
+                 &count) == 0) {
+    return {};
+  }
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// The window's name; nothing when it has none. A listed window may be gone by the time it is
+// read: it has no name either.
+std::optional<std::string> name_of(Display* display, Window window) {
+  char* fetched_name = nullptr;
+  XErrorCheck check(display);
+  const Status fetched = XFetchName(display, window, &fetched_name);
+  const bool gone = check.failure().has_value();
+  std::optional<std::string> name;
+  if (fetched != 0 && fetched_name != nullptr) {
+    if (!gone) name = fetched_name;
+    XFree(fetched_name);
+  }
+  return name;
+}
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+ScreenSize screen_size(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Where the three bytes of the pixel start in the picture's rgb.
+std::size_t rgb_offset(const XScreen::Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+}  // namespace
 
 struct XScreen::Private {
   Display* display = nullptr;
@@ -29,34 +76,14 @@
 
 std::optional<XScreen::WindowId> XScreen::window_titled(const std::string& title) {
   Display* display = m_private->display;
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::optional<WindowId> found;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                 &count) == 0) {
-    return found;
-  }
   // The toolkit keeps a hidden window of the same name beside the one it shows; the shown one
   // wins, else the first.
-  // A window listed here may be gone by the time it is read: it is skipped.
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    XErrorCheck check(display);
-    const Status fetched = XFetchName(display, children[i], &name);
-    const bool gone = check.failure().has_value();
-    if (fetched != 0 && name != nullptr) {
-      const bool match = !gone && title == name;
-      XFree(name);
-      if (!match) continue;
-      if (viewable(children[i])) {
-        found = children[i];
-        break;
-      }
-      if (!found) found = children[i];
-    }
+  for (const Window window : top_level_windows(display)) {
+    if (name_of(display, window) != title) continue;
+    if (viewable(window)) return window;
+    if (!found) found = window;
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -69,19 +96,10 @@
 }
 
 std::vector<XScreen::WindowId> XScreen::viewable_windows() {
-  Display* display = m_private->display;
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::vector<WindowId> out;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                 &count) == 0) {
-    return out;
+  for (const Window window : top_level_windows(m_private->display)) {
+    if (viewable(window)) out.push_back(window);
   }
-  for (unsigned i = 0; i < count; ++i) {
-    if (viewable(children[i])) out.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
   return out;
 }
 
@@ -107,8 +125,7 @@
   const Status read = XGetWindowAttributes(display, window, &attributes);
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   if (check.failure() || read == 0) return std::nullopt;
-  const int screen_w = DisplayWidth(display, DefaultScreen(display));
-  const int screen_h = DisplayHeight(display, DefaultScreen(display));
+  const auto [screen_w, screen_h] = screen_size(display);
   Area area{std::max(x, 0), std::max(y, 0), 0, 0};
   area.width = std::min(x + attributes.width, screen_w) - area.x;
   area.height = std::min(y + attributes.height, screen_h) - area.y;
@@ -119,9 +136,9 @@
 XScreen::Picture XScreen::capture() {
   Display* display = m_private->display;
   Picture picture;
-  const int screen = DefaultScreen(display);
-  picture.width = DisplayWidth(display, screen);
-  picture.height = DisplayHeight(display, screen);
+  const ScreenSize screen = screen_size(display);
+  picture.width = screen.width;
+  picture.height = screen.height;
   XErrorCheck check(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0,
                             static_cast<unsigned>(picture.width),
@@ -134,7 +151,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      auto* out = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      auto* out = &picture.rgb[rgb_offset(picture, x, y)];
       out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
       out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
       out[2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
@@ -148,7 +165,7 @@
   std::set<std::uint32_t> colours;
   for (int y = area.y; y < area.y + area.height && y < picture.height; ++y) {
     for (int x = area.x; x < area.x + area.width && x < picture.width; ++x) {
-      const auto* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      const auto* p = &picture.rgb[rgb_offset(picture, x, y)];
       colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
     }
   }
